The window program takes the values of `--picture` and `--listen` only when they are joined with "=". Somebody who types `--listen HOST:PORT`, as many command line programs allow, is told that `--listen` is an unknown option, and the address is treated as a capture. Please accept the value as the next argument too, for both options, with the same result as the "=" form. An argument that starts with "-" must not be taken as such a value, so that `--help`, `--version` and "--" keep their meaning. An option left without a value should fail as it does today. The help text should mention the second form.

`ParseWindowArguments` recognises the two options that carry a value by testing `arg.starts_with("--picture=")` and `arg.starts_with("--listen=")`. The "=" is part of the prefix, so a bare `--picture` or `--listen` matches neither test and falls through to the last branch, which reports an unknown option. The comment there even says so for `--picture`. That message misleads, because the option does exist and only its spelling differs.

The address or picture value that follows then does harm of its own. It does not start with '-', so the first branch of the loop pushes it into `captures`. For the arguments `--listen`, `tnc:8001`, `pass.kss`, the present code leaves `listen` unset, sets `error` to "unknown option '--listen'" and collects both `tnc:8001` and `pass.kss` as captures. What I want is `listen` holding `tnc:8001`, `captures` holding just `pass.kss`, and no error.

The cause is that the loop looks at one argument at a time and has no way to consume a second one. A range-based `for` gives no access to the next element, so I need an index. One alternative is to remember a pending option in a variable and resolve it on the next pass. That would need extra handling after the loop for an option that comes last, and a check at the head of every pass. An index that moves forward when a value is taken is simpler, and the rest of the branch chain keeps its shape because `arg` can still be a reference to the current element.

Both options need the same lookup, so I put it in one file-local function, `TakeOptionValue`, which returns an optional string. It accepts the text after "=" or the next argument, and it advances the index only in the second case. Each branch then tests the returned optional, and the existing handling of the value follows. For `--picture` this means that the split at the first colon, the check of the kind and the "--picture wants KIND:FILE" error apply to both forms without a second copy. For `--listen` the value is still stored unchecked.

The main risk is taking too much. `ParseWindowArguments` promises that `--help` and `--version` are found even beside an unknown option, and `main.cpp` parses the arguments twice, probably so that it can answer those two early. If `--picture --help` took `--help` as the value, the help request would disappear. I therefore refuse a next argument that starts with '-'. This also protects "--", which must go on ending the options. The restriction costs little: none of the picture kinds starts with '-', and a value that really does can still be given with "=".

When no value can be taken, I let the argument fall through to the last branch as before. So `--picture` followed by `--help` gives `help` set to true and the error "unknown option '--picture'" under the present code, and the same under the new code. A more specific message is tempting, but callers get this text today, and the need is for the second form to work. The comment in that branch has to change, since a missing "=" is then no longer the whole condition.

Prefix matching needs care as well. Testing only for `--picture` would also match `--pictures=x`, so the function requires that a longer argument has '=' directly after the name. Otherwise it returns nothing, and `--pictures=x` stays an unknown option. An empty next argument counts as a value, which makes `--listen` followed by an empty string equal to `--listen=`: both store an empty string. An empty value for `--picture` has no colon, so it yields the usual error for a malformed value.

One visible consequence is that a plain argument directly after a bare `--picture` or `--listen` no longer lands in `captures`. The parse already carried an error in that situation, so no call that succeeds today changes its meaning. With `--picture` followed by `pass.kss`, the error becomes the one about KIND:FILE, which names the real mistake. The help text gets a short paragraph about the second form, including the rule about "-", while the option entries keep the "=" spelling.

Tests should pin down both options with a separate value, with a capture after them to show that exactly one argument is consumed. They should also cover a bare option in last position, one followed by `--help`, and one followed by "--" and a capture. A mixed case, such as `--listen=a:1` followed by `--listen` and `b:2`, should end with `b:2`, since later values replace earlier ones whichever form they use.

@@ -3,13 +3,43 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// The value of the option `name` when args[index] is that option, otherwise nothing. The value is
+// the text after "=" or the next argument; in the second case `index` moves on to that argument.
+// A next argument starting with '-' is not taken, so "--help" or "--" keeps its meaning there and
+// the option counts as having no value.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args,
+                                           std::size_t& index, std::string_view name) {
+    const std::string& arg = args[index];
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    if (arg.size() > name.size()) {
+        // Without "=" after the name this is another option, such as "--pictures".
+        if (arg[name.size()] != '=') {
+            return std::nullopt;
+        }
+        return arg.substr(name.size() + 1);
+    }
+    if (index + 1 == args.size() || args[index + 1].starts_with('-')) {
+        return std::nullopt;
+    }
+    ++index;
+    return args[index];
+}
+
+}  // namespace
+
+// `--picture` and `--listen` have their value after "=" or in the next argument.
 // Arguments are taken in order. Later `--picture` or `--listen` values replace earlier ones, and
 // only the first error is kept. Parsing continues after an error, so `--help` or `--version` set
 // later still counts.
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
     WindowArguments parsed;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // An argument after "--", an empty one, a lone "-" or any text not starting with '-' is a
         // capture.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -22,12 +52,12 @@
             parsed.version = true;
         } else if (arg == "--screenshot") {
             parsed.screenshot = true;
-        } else if (arg.starts_with("--picture=")) {
+        } else if (const auto picture = TakeOptionValue(args, i, "--picture")) {
             // The value is split at its first colon, so the file may itself contain colons. For
             // example, "trends:a:b.png" gives the kind "trends" and the file "a:b.png". A missing
             // colon, an unknown kind or an empty file ("trends:") leaves the picture unset and
             // records the error.
-            const std::string value = arg.substr(std::string_view("--picture=").size());
+            const std::string& value = *picture;
             const std::size_t colon = value.find(':');
             const auto kind = colon == std::string::npos
                                   ? std::nullopt
@@ -40,11 +70,12 @@
                     "--picture wants KIND:FILE, KIND one of window, trends, status, "
                     "station, alarms";
             }
-        } else if (arg.starts_with("--listen=")) {
-            // The text after "=" is stored unchecked, even when it is empty.
-            parsed.listen = arg.substr(std::string_view("--listen=").size());
+        } else if (const auto listen = TakeOptionValue(args, i, "--listen")) {
+            // The value is stored unchecked, even when it is empty.
+            parsed.listen = listen;
         } else if (!parsed.error) {
-            // "--picture" without "=" also ends up here, as an unknown option.
+            // "--picture" or "--listen" without a value also ends up here, as an unknown option:
+            // it is the last argument or the next one starts with '-'.
             parsed.error = "unknown option '" + arg + "'";
         }
     }
@@ -73,6 +104,9 @@
            "  --version      show the version\n"
            "  --             the arguments after it are captures\n"
            "\n"
+           "The value of --picture or --listen may also be given as the next argument,\n"
+           "as in \"--listen HOST:PORT\", unless that value starts with \"-\".\n"
+           "\n"
            "Qt's own options (-platform, -style, ...) are accepted as well. The settings\n"
            "file conf.ini is read from the program's folder when it is there, otherwise\n"
            "from the user's configuration folder (usually ~/.config/sorvane-hk/).\n";
